The tests for the digest streams say little about how data may be divided over calls to Write. The only texts written directly to an MMD5Stream are 43 bytes and 3 bytes long, so neither fills one 64-byte MD5 block, and the block gathering of MHashStream is tried with a single pattern of writes. Please extend the tests so that digests and blocks are shown to depend on the bytes alone, whatever the size of the pieces. They should also cover lengths around MD5's padding limit, Reset with unfinished data, clean zero padding after Reset, and the digest leaving in one 16-byte Write.

A digest stream makes one central promise: the result depends on the bytes it receives and not on how the caller cuts them up. StreamDigestResetAndServices touches that promise once, when it writes the sentence about the quick brown fox as 20 and then 23 bytes. The second digest in the same test is for "abc", written in a single call. Both texts are shorter than 64 bytes, which is the size of an MD5 block. No direct Write in that test therefore completes a block before Finalize, and the step where a write ends one block and begins the next goes unchecked there.

GenerateMD5EqualsMd5sum does use large inputs, with sizes such as 1048577 and 5 * 1048576 + 12345. However, it goes through GenerateMD5, which reads the file 1 MiB at a time and so chooses the pieces itself. All pieces but the last are then multiples of 64 bytes. A fault that appears only when a piece ends in the middle of an MD5 block, and more data follows, would pass that test.

The sizes in that test also jump from 1 straight to 1048575, which leaves out the lengths where MD5's padding changes shape. The padding needs one marker byte and eight bytes for the length. A message of 55 bytes therefore just fits into one block, while 56 bytes need a second one. I want 55, 56, 63, 64 and 65 in the table, and also 2 * 1048576, a file that is an exact multiple of the read size with more than one full read. The md5sum tool supplies the expected values, so I need no new constants for them.

The loop already holds the bytes of each file in memory, so I can feed them to an MMD5Stream in the same pass and compare with the same md5sum result. I choose pieces of 4093 bytes, because that number is odd and fits neither the 64-byte blocks nor the 1 MiB reads. For the 65-byte file this is one write. For the 1048576-byte file it is 257 writes, the last of them 768 bytes long. Calling md5sum once and keeping its answer in a local avoids starting the tool twice per size.

md5sum can be missing on a machine, so I also want fixed values that cover more than the present two texts. RFC 1321 publishes a small test suite of seven messages, from the empty text to 80 digits, and these are the natural choice. Each message goes in with piece sizes of 1, 7, 64 and 100. The size of 100 exceeds the longest message, so it stands for a single write. A piece of 64 splits the 80-digit message exactly at the block boundary.

The 80-digit message is useful for a second reason: it is the only one of the seven that is longer than one block. I take it through all 79 ways of cutting it into two non-empty writes. With a cut at 63, the second write brings the one byte that completes the block and then 16 more. With a cut at 64, the first write is exactly one block. Every cut must give 57EDF4A22BE3C955AC49DA2E2107B67A. Comparing with this known value is stronger than comparing the cuts with one another, since a consistent error would survive the latter.

That loop uses one stream object and calls Reset before each round, so it also exercises reuse many times over. Apart from the new stream in the first round, it still resets only finished digests, as the present test does before "abc". The missing case is a Reset while data is under way. I write 70 bytes, which are one complete block and 6 bytes of the next, call Reset, and expect the digest of the empty text. If either the completed block or the waiting 6 bytes had any effect, the result could not be D41D8CD98F00B204E9800998ECF8427E.

All these tests need the same closing steps: Finalize, WriteHash into some stream, and conversion to hexadecimal text. At present these steps are spelled out twice with an MMemoryStream, and more copies would bury the data of each case. A small helper can do them. I let it write into a ByteSink, because the header of MHashStream says that WriteHash writes the digest in one Write, and an MMemoryStream cannot show how many calls it received. ByteSink records the length of every call, so the helper can expect exactly one call of 16 bytes. The recorded bytes then go through GetHexaString as before, and the two existing expectations keep their values.

A second helper cuts a text into writes of a given size, with a shorter last one where needed. It takes an MStream&, so it serves both MMD5Stream and RecordingHash. For an empty text it makes no call at all. I prefer that to a write of length 0, because the cases are about dividing bytes, and the empty message then shows that Finalize works on a stream that has received nothing.

MMD5Stream overrides Write, and its header says that OpenSSL computes the digest, so the MD5 cases probably say nothing about the gathering code in MHashStream. That code has to be tested through RecordingHash. The present test, as its comment explains, brings 2 + 9 bytes to blocks of four and gets "abcd", "efgh" and a waiting "ijk". It is a good readable example, and I leave it as it is, but it is one pattern out of many.

The wider test takes every prefix of the alphabet, from 0 to 26 letters, with every piece size from 1 to 26 and with block sizes 4 and 7. The expected blocks come from cutting the text directly and filling the last block with zero bytes. Eight letters in blocks of four must give "abcd" and "efgh" and no block of zeros after them, even with pieces of 3, where the writes end in the middle of blocks. Eleven letters must add "ijk" with one zero byte. I compare the blocks only after Finalize, since what matters here is the complete sequence and not the moment at which a full block is handed on.

The existing Reset check for the gathering code has a small blind spot of its own. It writes "xy", calls Reset and Finalize, and expects the number of blocks to stay at 3. It never writes anything afterwards, so it cannot tell whether old bytes leak into a later block. After "ijk" and "xy" the memory may still hold "xyk" and a zero. If I now write "p", a correct Finalize hands on "p" followed by three zero bytes, whereas missing padding would give "pyk" and a zero. I pin that fourth block with an explicit length of 4, because a C string would end after the first character.

I considered replacing the fixed cases with random divisions of random data. The file test already draws its bytes from std::mt19937, so this would fit the style. I still prefer complete loops over small ranges, because a failure then names the length and the piece size directly, and the ranges include the boundaries by construction. The cost stays low: the gathering loop runs 2 * 27 * 26 = 1404 tiny cases, and the only larger work is hashing the files' bytes a second time.

The program itself stays untouched, and the new expectations rest on the documented contract: Finalize pads with zeros, Reset starts a new digest, and WriteHash makes one Write. The expectations that are already there keep their values. The file's opening comment should mention the division into pieces, since that becomes a main subject of the tests. I also include string and vector directly, because the new helpers name both types in their signatures.

@@ -2,7 +2,9 @@
  * Checks the MD5 stream against the md5sum tool and known digests, and the block gathering of its
  * kind of stream through a small recording subclass. Data goes in through Write, Finalize closes
  * the last block, and only then does WriteHash hand out the digest. Reset makes the same object
- * ready for new data. The file tests work in the folder supplied by the TemporaryRoot fixture.
+ * ready for new data. Neither the digest nor the blocks may depend on how the bytes are divided
+ * over the calls of Write, so the same bytes go in with many piece sizes. The file tests work in
+ * the folder supplied by the TemporaryRoot fixture.
  */
 #include "kernel/MDigestStream.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,27 @@
     }
 };
 
+// Writes the bytes in calls of pieceSize bytes, the last one shorter when they do not divide evenly.
+// Empty bytes make no call at all.
+void WriteInPieces(MStream& target, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        target.Write(bytes.data() + at, static_cast<long long>(std::min(pieceSize, bytes.size() - at)));
+}
+
+// Closes the digest and returns it as upper-case hexadecimal text.
+std::string FinishedDigest(MMD5Stream& digest)
+{
+    digest.Finalize();
+    // The sink remembers each call, which shows that the digest leaves in one Write.
+    ByteSink sink;
+    digest.WriteHash(sink);
+    EXPECT_EQ(sink.Calls, std::vector<long long>{16});
+    MMemoryStream hash;
+    hash.Attach(sink.Bytes.data(), static_cast<long long>(sink.Bytes.size()));
+    return hash.GetHexaString(1).GetSTDString();
+}
+
 // Gathers block-wise and records each block handed on.
 class RecordingHash : public MHashStream
 {
@@ -63,14 +88,27 @@
     long long Size;
     std::vector<std::string> Blocks;
 };
+
+// The blocks that the bytes must give: cut directly, the last one filled up with zeros.
+std::vector<std::string> ExpectedBlocks(const std::string& bytes, size_t blockSize)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+    {
+        blocks.push_back(bytes.substr(at, blockSize));
+        blocks.back().resize(blockSize, '\0');
+    }
+    return blocks;
+}
 } // namespace
 
 TEST_F(MDigestStreamTest, GenerateMD5EqualsMd5sum)
 {
     std::mt19937 random(0x5EED);
-    // Covers the empty file, one byte, one byte to either side of 1 MiB and a file of several MiB
-    // with a remainder, where reading in pieces could lose or repeat bytes.
-    const long long sizes[] = {0, 1, 1048575, 1048576, 1048577, 5 * 1048576 + 12345};
+    // Covers the empty file, one byte, one byte to either side of 1 MiB and files of several MiB
+    // without and with a remainder, where reading in pieces could lose or repeat bytes. 55 bytes
+    // are the most that share one MD5 block of 64 bytes with the padding; 56 need a second block.
+    const long long sizes[] = {0, 1, 55, 56, 63, 64, 65, 1048575, 1048576, 1048577, 2 * 1048576, 5 * 1048576 + 12345};
     for (long long size : sizes)
     {
         std::string bytes(static_cast<size_t>(size), '\0');
@@ -78,7 +116,12 @@
             c = static_cast<char>(random());
         const std::string name = "file" + std::to_string(size);
         WriteFile(name, bytes);
-        EXPECT_EQ(MMD5Stream::GenerateMD5(Path(name)).GetSTDString(), Md5sum(name)) << size;
+        const std::string expected = Md5sum(name);
+        EXPECT_EQ(MMD5Stream::GenerateMD5(Path(name)).GetSTDString(), expected) << size;
+        // The same bytes written directly, in pieces that fit neither the MD5 blocks nor 1 MiB.
+        MMD5Stream digest;
+        WriteInPieces(digest, bytes, 4093);
+        EXPECT_EQ(FinishedDigest(digest), expected) << size;
     }
     // A fixed value for the empty file, which holds without the help of md5sum.
     EXPECT_EQ(MMD5Stream::GenerateMD5(Path("file0")).GetSTDString(), "D41D8CD98F00B204E9800998ECF8427E");
@@ -106,24 +149,72 @@
     digest.Write("The quick brown fox ", 20);
     // Split over two writes, the 43 bytes must give the digest of the whole sentence.
     digest.Write("jumps over the lazy dog", 23);
-    digest.Finalize();
-    MMemoryStream hash;
-    digest.WriteHash(hash);
-    EXPECT_EQ(hash.GetHexaString(1).GetSTDString(), "9E107D9D372BB6826BD81D3542A419D6");
+    EXPECT_EQ(FinishedDigest(digest), "9E107D9D372BB6826BD81D3542A419D6");
 
     // The next digest is the known one for "abc" alone, so nothing of the first text may remain
     // after Reset.
     digest.Reset();
     digest.Write("abc", 3);
-    digest.Finalize();
-    MMemoryStream again;
-    digest.WriteHash(again);
-    EXPECT_EQ(again.GetHexaString(1).GetSTDString(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(FinishedDigest(digest), "900150983CD24FB0D6963F7D28E17F72");
 
     char byte;
     // A digest stream takes data in only; it has no content to read and no size to report.
     EXPECT_THROW(digest.Read(&byte, 1), MException);
     EXPECT_THROW(digest.GetSize(), MException);
+}
+
+TEST(MMD5Stream, KnownDigestsComeOutForEachPieceSize)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Digest;
+    };
+    // The test suite of RFC 1321.
+    const Case cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    // 64 is the size of an MD5 block; 100 is more than the longest text, which goes in at once.
+    const size_t pieceSizes[] = {1, 7, 64, 100};
+    for (const Case& c : cases)
+    {
+        for (size_t pieceSize : pieceSizes)
+        {
+            MMD5Stream digest;
+            WriteInPieces(digest, c.Text, pieceSize);
+            EXPECT_EQ(FinishedDigest(digest), c.Digest) << c.Text << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(MMD5Stream, DigestIsTheSameForEverySplitIntoTwoWrites)
+{
+    // 80 bytes, so that the split falls before, on and after the end of the first MD5 block.
+    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    MMD5Stream digest;
+    for (size_t split = 1; split < text.size(); ++split)
+    {
+        digest.Reset();
+        digest.Write(text.data(), static_cast<long long>(split));
+        digest.Write(text.data() + split, static_cast<long long>(text.size() - split));
+        EXPECT_EQ(FinishedDigest(digest), "57EDF4A22BE3C955AC49DA2E2107B67A") << split;
+    }
+}
+
+TEST(MMD5Stream, ResetDropsAnUnfinishedDigest)
+{
+    // 70 bytes are one whole MD5 block and 6 bytes of the next; neither may leave a trace.
+    const std::string dropped(70, 'x');
+    MMD5Stream digest;
+    digest.Write(dropped.data(), 70);
+    digest.Reset();
+    EXPECT_EQ(FinishedDigest(digest), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(MMD5Stream, SameDigestTakesTheSameHexadecimalDigitsInEitherCaseAndNothingElse)
@@ -156,6 +247,28 @@
     // The two texts differ in case only, so a plain comparison that ignores case would accept
     // them.
     EXPECT_FALSE(MMD5Stream::SameDigest(MStringT<60>("0123456789ABCDEG"), MStringT<60>("0123456789abcdeg"))) << "letters beyond F are no digits";
+}
+
+TEST(MHashStream, BlocksDoNotDependOnThePieces)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const size_t blockSizes[] = {4, 7};
+    for (size_t blockSize : blockSizes)
+    {
+        // The lengths include 0 and the multiples of the block size, after which no block of
+        // zeros may follow.
+        for (size_t length = 0; length <= alphabet.size(); ++length)
+        {
+            const std::string bytes = alphabet.substr(0, length);
+            for (size_t pieceSize = 1; pieceSize <= alphabet.size(); ++pieceSize)
+            {
+                RecordingHash hash(static_cast<long long>(blockSize));
+                WriteInPieces(hash, bytes, pieceSize);
+                hash.Finalize();
+                EXPECT_EQ(hash.Blocks, ExpectedBlocks(bytes, blockSize)) << length << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 TEST(MHashStream, GathersBlocksAndPadsTheLast)
@@ -181,6 +294,11 @@
     hash.Reset();
     hash.Finalize();
     EXPECT_EQ(hash.Blocks.size(), 3u) << "Reset drops what waits";
+    // The block's memory may still hold "xyk", which the padding has to overwrite after the "p".
+    hash.Write("p", 1);
+    hash.Finalize();
+    ASSERT_EQ(hash.Blocks.size(), 4u);
+    EXPECT_EQ(hash.Blocks[3], std::string("p\0\0\0", 4));
 
     // Without a block size there is nothing to gather into, so the first Write has to throw.
     RecordingHash unset(0);
